AtomicFile::Write creates the target's folder when it is missing, but only the folder that holds the file itself is flushed at the end. When Write creates one or more folders on the way, the entries of those new folders in their own parents are not flushed. A power loss shortly after a successful Write can therefore lose the new folder together with the file in it. Folders that Write creates should be as durable as the file by the time it returns. Error messages, and writes into folders that already exist, should behave as they do today.

Write calls fs::create_directories on the target's parent path, writes and renames the temporary file, and finally calls Flush on the target's folder. That last flush makes the rename durable, because the rename changes an entry in exactly that folder. Creating a folder also changes an entry, but in the folder one level up, and Write flushes nothing there. The file's own entry is safe on disk, while the path that leads to it may not be.

Take the target "out/pack/a.bin" when neither "out" nor "out/pack" exists in the current folder. At present create_directories makes both, and the only folder flushed is "out/pack". The entry "pack" inside "out" and the entry "out" inside "." both stay at the mercy of the file system's own timing. Some file systems may happen to commit the parents together with the child, but fsync does not promise that, so Write should not depend on it.

The folders to flush are the ones that gain an entry, so I need to know which folders are missing before create_directories runs. Afterwards everything exists, and its bool result only says whether something was created, not how many levels. I walk upwards from the target's folder while the current path does not exist, and record the folder that holds each missing one. For the example this gives "out" and then ".". Both are flushed, and the existing flush at the end still covers "out/pack".

A simpler way would be to flush every ancestor up to the root on each call. That costs several fsync calls for each write, even when no folder is new, and it touches folders that Write has not changed. PackOutput calls Write once per file in a loop over a staging folder, so the cost would add up there. With the walk, a folder that already exists ends the loop at once and the list is empty. Only a write that finds a folder missing pays for the additional flushes.

I flush the parents directly after create_directories and not after the rename. If the later write fails, for instance on a full disk, the new folders stay behind, and the next Write finds them existing and has no reason to flush their parents. For the same reason the flushes come before the check of ec: create_directories may create "out" and then fail on "out/pack", and "out" then remains as well. Flushing a folder that was never created merely makes Flush answer an error number, and ec keeps its value for the throw.

The results of these flushes are ignored, just as the result of the final folder flush is ignored today. A folder can permit new entries and still refuse to be opened for reading, and some file systems may not support fsync on folders. Throwing there would make writes fail that succeed now. It does mean that durability is only as good as what the system grants for those folders, which is already the case for the rename.

The walk has to end in every case. A relative path runs down to an empty path, which stops the loop, and an absolute path reaches the root, which exists. If exists reports a real error through its error_code, the loop stops too and leaves it to create_directories to report the failure. A single relative component such as "out" has no parent path, so its holder has to be ".". The final flush already makes that choice inline, so I move it into a small helper that both places use.

Loss of power is hard to reproduce in a unit test. A test that observes the fsync calls could pin down that "out", "." and "out/pack" are flushed for the example, and only "out/pack" on a second write. Ordinary tests should cover the content after writing into several missing levels, with a relative and an absolute path, and a bare file name. A target below a regular file, such as "blocker/x/f" where "blocker" is a file, should still throw with the text "cannot create folder for".

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a randomly named sibling, so readers of the target never meet a
  * half-written one. Write goes through create, write, flush, close and rename in that order, and a
- * failure after the create removes the sibling before throwing. Flush serves at the end for the
- * folder and can be called on its own.
+ * failure after the create removes the sibling before throwing. Missing folders are created ahead of
+ * all that, and the folders that hold them are flushed at once. Flush serves for those, at the end
+ * for the folder of the target, and can be called on its own.
  */
 #include "platform/engine/device/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace rook::engine {
 namespace {
@@ -33,13 +35,40 @@
     return path + suffix;
 }
 
+// The folder that holds the entry of `path`; a bare name lives in the current folder.
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Lists the folders that gain an entry when `folder` is created along with its missing parents,
+// deepest first: "a/b" with neither present gives "a" and ".". Empty when `folder` exists. An error
+// ends the walk, as creating the folder then reports it.
+std::vector<std::string> FoldersGainingEntry(std::filesystem::path folder) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        holders.push_back(FolderOf(folder));
+        folder = folder.parent_path();
+    }
+    return holders;
+}
+
 }  // namespace
 
 void AtomicFile::Write(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     fs::path target(path);
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) {
+        const fs::path folder = target.parent_path();
+        // Collected first, because afterwards the new folders look like the old ones.
+        const std::vector<std::string> holders = FoldersGainingEntry(folder);
+        fs::create_directories(folder, ec);
+        // Make the new folders durable, also those left by a creation that failed halfway: a later
+        // Write finds them present and does not flush their parents. As with the rename below, a
+        // folder that cannot be flushed does not fail the write.
+        for (const std::string& holder : holders) Flush(holder, true);
+    }
     if (ec) throw std::runtime_error("cannot create folder for " + path + ": " + ec.message());
 
     const std::string tmp = TempName(path);
@@ -73,7 +102,7 @@
         Fail("cannot replace", path, err);
     }
     // Make the rename itself durable.
-    Flush(target.has_parent_path() ? target.parent_path().string() : ".", true);
+    Flush(FolderOf(target), true);
 }
 
 int AtomicFile::Flush(const std::string& path, bool folder) {
